While the core works through a batch, the operator cannot follow it in the main window. New lines in the result list land below the visible part as soon as the list is full, and the list, the terminal lamps and the watcher's LED only ask for a repaint, which waits until the program next handles window messages. We want the newest result line kept in view, except when the operator has scrolled up to read, and the list, lamps and LED showing their new state at once. A lamp reported again with an unchanged state should not flicker.

The result list is filled by AddResultLine, which stores the CP1250 line in memo1_lines_ and sends the widened text to Memo1 with LB_ADDSTRING. That message appends the string and does nothing about the scroll position. A list box keeps its top index when a line is added, so once the box is full every later line goes below the visible part. The operator then sees the start of the batch and has to drag the scroll bar to see its progress.

The second half of the problem is when things are painted. LB_ADDSTRING and LB_RESETCONTENT mark the list box as needing a repaint, and ShowLamp and ShowWatchdog call InvalidateRect, which does the same for the lamp and the LED. WM_PAINT is produced only when the thread has nothing else in its message queue and goes back to fetch a message. The core and the window share the main thread, and a batch probably runs for long stretches without returning to the event loop, so these repaints can arrive late and several states can collapse into the last one.

I take an example with a box that fits 20 whole lines and a batch that gives 50. Under the present lines the top index is 0 after the first line and still 0 after the fiftieth, so the lines with index 0 to 19 are in view and line 49 is not. Under the new lines the twenty-first line moves the top index to 1, and after the fiftieth the top index is 30, which puts line 49 in the lowest whole row.

Following the end without exception would be wrong, though. Somebody who scrolls up to read an earlier answer would be thrown back to the bottom by the next line. So AddResultLine has to know whether the last line was in view, and only then does it scroll. The test is whether the top index plus the number of whole rows reaches the line count.

With the same 20 rows and 50 lines, suppose the operator has scrolled to top index 12. Then 12 plus 20 is 32, which is less than 50, so the list is not at its end and the fifty-first line leaves the top index at 12. If the operator drags back to the bottom, the top index is 30, the sum is 50, and the next line moves it to 31. No separate flag for following is needed, because the scroll position itself says what the operator wants.

The question has to be asked before the line goes in. Afterwards the count is one higher, and a full list that was at its end no longer passes the test: 30 plus 20 is 50 against a count of 51. I therefore read the position first, add the line, and then compute the new top index from a fresh reading. An empty list passes the test as well, since its count is 0, so following starts again by itself after ClearResults.

The number of rows comes from the height of the client area divided by LB_GETITEMHEIGHT for line 0, which assumes that all lines have the same height. That holds for any list box without the variable-height owner-drawn style, and Memo1 takes plain strings, so I expect it to hold here. The division drops a partly visible row, which is what I want, because a half-hidden last line does not count as seen. If the height comes back as LB_ERR, which is -1, or as 0, the helper answers 1 row instead of dividing by it, and it also answers 1 for a box lower than one line.

For the painting I use UpdateWindow. It sends WM_PAINT straight to the given window if that window has a region to repaint, and does nothing otherwise. The alternative would be a small PeekMessage loop after each setter, but that would also dispatch clicks, timers and tray messages in the middle of a batch and so start handlers inside a running exchange. MainForm already takes care to hold an operator's action until the line is free, and a message loop in the desk would add a new way for such actions to arrive.

I also consider switching redraw off with WM_SETREDRAW around the addition and the scrolling, so that the list paints once per line. The trouble is that switching redraw on again makes a window visible at the system level, and SetResultsVisible may have hidden Memo1. The list could then reappear on its own. Adding, scrolling and then calling UpdateWindow has no such side effect, and the scrolling only happens when the top index really has to change.

The list is cleared and hidden through the same window, so those two calls need the same treatment. ClearResults paints after the strings are gone, otherwise the results of the previous batch could stay on screen while the new one is already running. SetResultsVisible paints the list when it is shown. When it is hidden, the list has nothing left to paint, and it is the parent that must fill the freed area, so there UpdateWindow goes to the parent of Memo1.

The lamps need one more thought. ShowLamp invalidates the lamp with erasing on every call, even when the state is the one already stored. As long as repaints are deferred, repeated calls merge into one, but with immediate painting each of them would erase and redraw the same picture, which can flicker. So I compare the new state with lamp_states_ before storing it and invalidate only on a difference.

For example, a terminal at state 2 that is reported as 2 again is invalidated today and would be redrawn for nothing; with the new lines it stays untouched. A change from 2 to 0 is stored, invalidated and painted before ShowLamp returns. ShowWindow still runs on every call, so a lamp that was hidden appears as before, and becoming visible marks it for painting by itself, whatever the comparison says. The state is stored before UpdateWindow, which matters because the owner-drawn control gets its picture from it during that very call.

The LED already has its comparison: ShowWatchdog returns early when active equals led_active_. There only UpdateWindow is missing after InvalidateRect. The cost of all this is one paint per result line or state change. That is probably small next to an exchange with a terminal over the serial line. What memo1_lines_ holds and what is sent to the list box as text do not change, so ResultLines and the indices keep their meaning.

A test should add more lines than fit and expect the last one in view, by LB_GETTOPINDEX plus the rows against LB_GETCOUNT. A second one should set the top index to 0 in an overfull list, add a line and expect 0 again, and a third should clear that list and expect following to resume. With the window shown, GetUpdateRect on the list, a lamp and the LED should report nothing pending right after the setters. The hidden list deserves a case too: it has to stay hidden while lines are added.

@@ -3,7 +3,9 @@
  * TForm1 holds. Texts arrive as CP1250 and are widened just before the wide call, while result
  * lines are also kept unconverted in the form. Lamp states, tray index, LED state and busy cursor
  * live in the form too, stored there before a repaint is asked for. An index out of range is
- * ignored by the setters; the readers answer it with an empty text or -1.
+ * ignored by the setters; the readers answer it with an empty text or -1. The core may run a batch
+ * without returning to the event loop, so the result list, the lamps and the LED are painted
+ * before their setters return.
  */
 #include "app/win32/win32_desk.h"
 
@@ -16,23 +18,78 @@
 #include "app/win32/wide_text.h"
 
 namespace id = control_id;
+
+namespace {
+
+// How far a list box is scrolled, counted in lines.
+struct ListPosition {
+  int count = 0;  // lines in the list
+  int top = 0;    // index of the first line in view
+  int rows = 1;   // whole lines that fit into the box
+
+  // Whether the last line is in view; an empty list counts as being at its end.
+  bool AtEnd() const { return top + rows >= count; }
+  // The top line that puts the last line into the lowest whole row; 0 while all lines fit.
+  int TopForEnd() const { return std::max(count - rows, 0); }
+};
+
+// The whole lines that fit into `list`, at least 1. A line cut off at the lower edge does not
+// count: the operator cannot read it.
+int WholeRows(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // All lines have the same height, so that of line 0 serves, also while the list is empty.
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  // LB_ERR is -1 and ends here as well.
+  if (height <= 0) return 1;
+  return std::max(static_cast<int>(client.bottom / height), 1);
+}
+
+ListPosition PositionOf(HWND list) {
+  ListPosition at;
+  at.count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  at.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  at.rows = WholeRows(list);
+  return at;
+}
+
+// Brings the last line into view: 50 lines in a box of 20 rows start at line 30.
+void ScrollToEnd(HWND list) {
+  const ListPosition at = PositionOf(list);
+  if (at.top == at.TopForEnd()) return;
+  SendMessageW(list, LB_SETTOPINDEX, at.TopForEnd(), 0);
+}
+
+}  // namespace
 
 // The list box and memo1_lines_ are emptied together, so that an index means the same line in
 // both.
 void Win32Desk::ClearResults() {
-  SendMessageW(form_.Control(id::Memo1), LB_RESETCONTENT, 0, 0);
+  const HWND memo = form_.Control(id::Memo1);
+  SendMessageW(memo, LB_RESETCONTENT, 0, 0);
   form_.memo1_lines_.clear();
+  // The old results must not stay on the screen while the next batch already runs.
+  UpdateWindow(memo);
 }
 
 void Win32Desk::AddResultLine(const std::string& line) {
   // The core's lines are kept as given: the result file is written from them.
   form_.memo1_lines_.push_back(line);
   const std::wstring text = wide_text::FromCp1250(line);
-  SendMessageW(form_.Control(id::Memo1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const HWND memo = form_.Control(id::Memo1);
+  // Asked before the line goes in, as the new line itself would put a full list off its end. A
+  // list the operator has scrolled up stays where it is.
+  const bool follow = PositionOf(memo).AtEnd();
+  SendMessageW(memo, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (follow) ScrollToEnd(memo);
+  UpdateWindow(memo);
 }
 
 void Win32Desk::SetResultsVisible(bool visible) {
-  ShowWindow(form_.Control(id::Memo1), visible ? SW_SHOW : SW_HIDE);
+  const HWND memo = form_.Control(id::Memo1);
+  ShowWindow(memo, visible ? SW_SHOW : SW_HIDE);
+  // A hidden list paints nothing: its parent fills the place it leaves.
+  UpdateWindow(visible ? memo : GetParent(memo));
 }
 
 std::vector<std::string> Win32Desk::ResultLines() const {
@@ -127,11 +184,14 @@
 
 void Win32Desk::ShowLamp(int terminal, int state) {
   if (terminal < 0 || terminal >= 4) return;
+  const bool changed = form_.lamp_states_[terminal] != state;
   form_.lamp_states_[terminal] = state;
   const HWND lamp = form_.Control(id::StateLamp1 + terminal);
   // A lamp appears with its first state and is not hidden again here.
   ShowWindow(lamp, SW_SHOW);
-  InvalidateRect(lamp, nullptr, TRUE);
+  // The same state again leaves the picture alone: painted at once each time, it would flicker.
+  if (changed) InvalidateRect(lamp, nullptr, TRUE);
+  UpdateWindow(lamp);
 }
 
 int Win32Desk::LampState(int terminal) const {
@@ -195,5 +255,7 @@
   // The LED is lit while the watcher is not busy, and is repainted only when that changes.
   if (active == form_.led_active_) return;
   form_.led_active_ = active;
-  InvalidateRect(form_.Control(id::JvLED1), nullptr, TRUE);
-}
+  const HWND led = form_.Control(id::JvLED1);
+  InvalidateRect(led, nullptr, TRUE);
+  UpdateWindow(led);
+}
